Several checks in the byte file routine tests would still pass if the routines misbehaved, and the scan for the first comma in p.cmd never ends if that comma is missing.

The tests should fail cleanly in these cases:
- the comma is not found
- a write to an existing file leaves part of the old text behind
- a new file does not get its name
- a moved file stays at its source
- closing after a write reports failure
- err(26, 1) is reported under another code
- a mode error is only a leftover from the previous mode

Reading an existing file with modes 'R' and 's' also needs covering. Routine behaviour must stay as it is.

The most visible fault is the scan in the p.cmd part. It calls cti_znak_ze_souboru until s.readchar is a comma and ignores the value that call returns, which is the end-of-file flag s.FEOF. If the comma never arrives, because the file was written wrongly or mode 'b' starts at the wrong place, the loop keeps reading past the end of the file. The test program then hangs instead of reporting a failure. A helper that stops either at the wanted character or at the end of the file, used under ASSERT_TRUE, turns the hang into an ordinary failure.

The helper needs care with s.FEOF. The flag belongs to the session, not to the file handle, and the earlier read of a.dat in the same test leaves it at 1. The header says the flag is set when no more bytes are found, but it does not say when the flag is cleared. I therefore clear it at the start of both precti_vse and the new helper, so that the answer is always about the file in hand. This weakens no check, since the flag is still compared with 1 after a.dat has been read to its end.

The check after the scan has a related weakness. With "000001,1,6,1,era\r\n", the scan stops with s.readchar equal to ','. The test then writes '3' over the '1', reads one byte and again expects ','. If that read found no byte and left s.readchar alone, the old comma would satisfy the check. Reading the rest with precti_vse and expecting ",6,1,era\r\n" cannot be satisfied that way. It also pins down that reading continues directly behind the written byte, and the final content check on p.cmd still applies.

zavri_soubor returns 0 when buffered data could not be written, yet the closes after writing to b.dat and p.cmd drop the result. I expect 1 from those three closes, the value the test already expects from closing a.dat. The content checks that follow prove the bytes arrived, and the new ones prove that the return value agrees with them.

In the error test, both loops over modes run OCEKAVEJ_CHYBU with the same expected codes on every pass. That macro compares s.ERROR1 and s.ERROR2 after the statement has ended, but it does not clear them first. Once 'r' has produced 30 and 1, a pass for 's' that ended with exit code 1 but recorded no codes would still look right. The same holds for 'W' after 'x' with 500 and 1. Setting both fields to 0 at the start of each pass makes every mode prove its own codes. Changing the macro is not an option here, because it is shared with other tests and its header stays as it is.

The macro traces the text of the statement, and in these loops that text contains the name mod rather than its value. A failure would therefore not say which mode is wrong. A SCOPED_TRACE with the mode character in each loop answers that. After the refused modes I also check that a.dat still holds "a". 'W' is one letter case away from the truncating 'w', so a refusal that came only after the file had been emptied should not go unnoticed.

Mode 'R' is only tried on a missing file, where it has to return a null handle. An 'R' that always returned null would pass. Mode 's' appears in this test only as a failure on a missing file, so an 's' that always ended in error 30 would pass too. The header describes both as reading an existing file, so I open a.dat with each and expect "a". I place this before the existing line that sets the error fields to 0 and calls 'R' on chybi.dat, so that check keeps its clean starting point.

For err(26, 1) the test looks only at the exit code 1 and at the flushed content of c.dat. Any reported error ends with exit code 1, so a report under the wrong code would pass. OCEKAVEJ_CHYBU with 26 and 1 keeps the exit code check and adds both codes. The content check on c.dat stays.

The letter-case test has a fault in its data. Glogo.dat starts as "logo" and is overwritten through the name GLOGO.DAT with "nove", and both texts are four characters long. If mode 'w' wrote in place without truncating, the file would still read "nove" and the test would pass. With "logo obchodu" as the starting text, the same faulty routine would leave "nove obchodu" and fail, while a correct one still gives "nove". The first read has to expect the longer text as well.

Two checks on names are also too weak. The comment on p_plu.dat says that a new file gets its name as formed, but the test only deletes the file and then checks that it is gone. smaz_soubor returns true for a missing file, so a file that was never created, or was created under another name, passes both checks. Checking that p_plu.dat exists before the deletion closes that. For presun_soubor, the test confirms that wlasterr.tmp has the new content but not that work01.tmp has gone, so a plain copy would pass. I add that check outside the letter-case condition, because it holds on every system.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from the documented modes, return values and error fields, or from values the tests already use. The one I infer rather than read is that an unknown mode is refused before the file is touched. That is probably so, since such a mode gives no way to open the file, and the check on a.dat will confirm it.

@@ -10,8 +10,18 @@
 
 std::string precti_vse(SezeniJadra& s, HSOUBOR f) {
     std::string t;
+    s.FEOF = 0;  // may still be set by the file read before
     while (!cti_znak_ze_souboru(s, f)) t += static_cast<char>(s.readchar);
     return t;
+}
+
+// Reads on until the character has been read; false when the file ends before it.
+bool cti_az_za(SezeniJadra& s, HSOUBOR f, char znak) {
+    s.FEOF = 0;
+    while (!cti_znak_ze_souboru(s, f)) {
+        if (static_cast<char>(s.readchar) == znak) return true;
+    }
+    return false;
 }
 
 TEST_F(Soubory, CteniZapisAPripojeni) {
@@ -25,27 +35,44 @@
     f = otevri_soubor(s, "b.dat", 'w');
     zapis_znak('1', f);
     zapis_text("23\r\n", f);
-    zavri_soubor(s, f);
+    EXPECT_EQ(zavri_soubor(s, f), 1);
     f = otevri_soubor(s, "b.dat", '+');
     zapis_znak('4', f);
-    zavri_soubor(s, f);
+    EXPECT_EQ(zavri_soubor(s, f), 1);
     EXPECT_EQ(precti("b.dat"), "123\r\n4");
     // Mode 'b' reads and writes in place: the port digit after the first comma.
     zapis("p.cmd", "000001,1,6,1,era\r\n");
     f = otevri_soubor(s, "p.cmd", 'b');
-    do cti_znak_ze_souboru(s, f);
-    while (s.readchar != ',');
+    ASSERT_TRUE(cti_az_za(s, f, ','));
     zapis_znak('3', f);
-    cti_znak_ze_souboru(s, f);
-    EXPECT_EQ(s.readchar, ',');
-    zavri_soubor(s, f);
+    // Reading goes on right behind the written byte.
+    EXPECT_EQ(precti_vse(s, f), ",6,1,era\r\n");
+    EXPECT_EQ(zavri_soubor(s, f), 1);
     EXPECT_EQ(precti("p.cmd"), "000001,3,6,1,era\r\n");
 }
 
 TEST_F(Soubory, ChybyPodleModu) {
-    for (char mod : {'r', 's', 'b'}) OCEKAVEJ_CHYBU(otevri_soubor(s, "chybi.dat", mod), 30, 1);
+    // The codes are cleared before every mode: those of the mode before must not pass for its own.
+    for (char mod : {'r', 's', 'b'}) {
+        SCOPED_TRACE(std::string("mod ") + mod);
+        s.ERROR1 = s.ERROR2 = 0;
+        OCEKAVEJ_CHYBU(otevri_soubor(s, "chybi.dat", mod), 30, 1);
+    }
     zapis("a.dat", "a");
-    for (char mod : {'x', 'W'}) OCEKAVEJ_CHYBU(otevri_soubor(s, "a.dat", mod), 500, 1);
+    for (char mod : {'x', 'W'}) {
+        SCOPED_TRACE(std::string("mod ") + mod);
+        s.ERROR1 = s.ERROR2 = 0;
+        OCEKAVEJ_CHYBU(otevri_soubor(s, "a.dat", mod), 500, 1);
+    }
+    EXPECT_EQ(precti("a.dat"), "a");  // a refused mode leaves the file alone
+    // An existing file is read with 'R' and 's' as with 'r'.
+    for (char mod : {'R', 's'}) {
+        SCOPED_TRACE(std::string("mod ") + mod);
+        HSOUBOR f = otevri_soubor(s, "a.dat", mod);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(precti_vse(s, f), "a");
+        zavri_soubor(s, f);
+    }
     OCEKAVEJ_CHYBU(cti_znak_ze_souboru(s, nullptr), 30, 3);
     OCEKAVEJ_CHYBU(zapis_znak('a', nullptr), 30, 4);
     s.ERROR1 = s.ERROR2 = 0;
@@ -58,14 +85,14 @@
     // err() flushes and closes what is open.
     HSOUBOR f = otevri_soubor(s, "c.dat", 'w');
     zapis_text("rozepsano", f);
-    EXPECT_EQ(KONEC(err(26, 1)), 1);
+    OCEKAVEJ_CHYBU(err(26, 1), 26, 1);
     EXPECT_EQ(precti("c.dat"), "rozepsano");
 }
 
 TEST_F(Soubory, JmenaVJinychPismenechACesta) {
-    zapis("Glogo.dat", "logo");
+    zapis("Glogo.dat", "logo obchodu");  // longer than the text that replaces it below
     HSOUBOR f = otevri_soubor(s, "glogo.dat", 'r');
-    EXPECT_EQ(precti_vse(s, f), "logo");
+    EXPECT_EQ(precti_vse(s, f), "logo obchodu");
     zavri_soubor(s, f);
     // Writing goes into the existing file instead of a second one beside it.
     f = otevri_soubor(s, "GLOGO.DAT", 'w');
@@ -76,10 +103,12 @@
     zapis("WLASTERR.TMP", "stara");
     EXPECT_TRUE(presun_soubor(cesta("work01.tmp"), cesta("wlasterr.tmp")));
     EXPECT_EQ(precti("wlasterr.tmp"), "nova");
+    EXPECT_FALSE(existuje("work01.tmp"));  // moved, not copied
     if (rozlisuje_pismena()) {
         EXPECT_FALSE(existuje("glogo.dat") || existuje("GLOGO.DAT") || existuje("WLASTERR.TMP"));
     }
     zavri_soubor(s, otevri_soubor(s, "p_plu.dat", 'w'));  // a new file gets the name as formed
+    EXPECT_TRUE(existuje("p_plu.dat"));
     EXPECT_TRUE(smaz_soubor(cesta("P_PLU.dat")));
     EXPECT_FALSE(existuje("p_plu.dat"));
     s.fullpath = 0;
